MeshMorphHelper should support shapes in which part of the mesh stays put. Today a vertex whose start and end positions coincide starts with progress 0 and counts in the overall mean, so the overall progress can stay below 1 after every moving vertex has arrived. Such a vertex also looks like a finished neighbour to SmoothVertex, which then pulls untouched vertices beside it forward. Progress and smoothing should depend on the vertices that actually travel, and rounding noise in the positions should not count as travel. A mesh with nothing to move should report progress 1; an empty helper still reports 0.

The helper gives every vertex a full travel distance in Setup, and that distance is simply glm::distance between the start and end positions. Nothing there distinguishes a vertex that has somewhere to go from one that is already at its target. Both get a progress of 0 from the assign call, and both start with their full distance as the remaining distance. For a stationary vertex that means 0 remaining and 0 progress at the same time, which is a contradiction.

GetProgress makes this noticeable, because it sums every entry of vertexProgress and divides by the number of vertices. Take four vertices, two of which are stationary and still at their set-up progress, while the other two have progress 1. The present result is 2 divided by 4, so 0.5, although no travel is left. Any caller that waits for a value close to 1 would have to wait until something updates the stationary vertices as well. UpdateVertexDistance probably already treats a zero travel as done, so the current figure would also depend on whether a tool happened to pass over the part that does not move.

SmoothVertex has a related problem. It averages the remaining distance of all neighbours, and a stationary neighbour contributes 0, exactly as a finished one does. Suppose the vertex has a full travel of 1, remaining 1, and a threshold of 0.1. One neighbour is stationary and the other is untouched with 1 remaining. The average is 0.5, the lag of 0.5 exceeds 0.1, and the vertex is moved to 0.5 remaining although nobody has worked on it or on its travelling neighbour. Along the border of a fixed region, smoothing would create movement of its own.

The simplest idea is to initialise the progress of stationary vertices to 1 and leave GetProgress alone. That fixes the end of the range but spoils the beginning: with two stationary vertices out of four, a fresh helper would report 0.5 before any work. I prefer to take the mean over the travelling vertices only, so that it begins at 0 and reaches 1 when they have all arrived. I still set the stationary vertices' own progress to 1, because GetVertexProgress should agree with their having nothing left to do.

An exact comparison with zero is not enough to recognise them. The end positions are lowered by kEndDepthOffset, which is 0.2, and that subtraction rounds in float. A vertex authored to coincide with its lowered target can therefore end up with a travel of around 1e-7 instead of 0, and it would drag the smoothing average down just the same. I snap any distance up to 1e-5 to exactly 0 at set-up. That is tiny compared with the 0.2 offset, and afterwards a plain comparison with 0.0f identifies a stationary vertex wherever it is needed. The comparison is written so that a NaN distance passes through unchanged and is not mistaken for a stationary vertex.

Because the snapped value becomes the definition, MorphVertex must use it too. At present it recomputes the distance from the positions, so a negative delta on a nearly stationary vertex could restore a remaining distance of 1e-7 where the stored full travel says 0. Reading fullVertexDistance[i] closes that gap. For every vertex above the tolerance it is the same distance between the same two positions, so the clamping there does not change.

In SmoothVertex I count the travelling neighbours and divide by that count. In the example above the average becomes 1, the lag is 0 and the function returns false. If the travelling neighbour has 0.4 remaining, the average is 0.4 where it is 0.2 today, and the vertex moves to 0.4. When no neighbour travels there is no average to follow, so the function returns false, and the same check covers an empty neighbour list. ShapeMorpher already skips a vertex when SmoothVertex returns false, so it needs no adjustment.

GetProgress needs a decision for a mesh in which nothing travels. Dividing by a count of zero is not acceptable, and 1 is the sensible answer since no work is left. The existing early return of 0 for an empty helper stays, because a default-constructed helper has no shape to finish. The reported progress does change for meshes with a fixed part, and any completion threshold tuned against the old mean still has to be checked. For meshes in which every vertex travels, the sum and the divisor are what they are today.

Tests should pin down the four-vertex case at 0 after set-up and at 1 once both travelling vertices have arrived, with the stationary ones never updated. They should also cover the untouched border vertex that smoothing must leave alone, a vertex whose neighbours are all stationary, a travel just below the tolerance, and a mesh that is entirely stationary. The snap leaves the stored positions as they are, so a sub-tolerance vertex may still shift by at most 1e-5 when it is first updated, which I accept.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Travel up to this length is rounding noise: lowering the end positions by the depth offset
+// rounds, so a vertex meant to stay put can end up a few ulps away from its start.
+constexpr float kMinTravel = 1e-5f;
+
+// Full travel from `start` to `end`, exactly 0 for a stationary vertex. Everything below tells
+// stationary vertices by that 0.
+float FullTravel(const glm::vec3& start, const glm::vec3& end) {
+    const float distance = glm::distance(start, end);
+    return distance <= kMinTravel ? 0.0f : distance;
+}
+
+}  // namespace
 
 MeshMorphHelper::MeshMorphHelper(Engine::Mesh* startMesh_, Engine::Transform* startMeshParent_, const Engine::Mesh* endMesh_,
                                  Engine::Transform* endMeshParent_)
@@ -30,9 +45,13 @@
     currentVertices = startVertices;
     const std::size_t n = startVertices.size();
     fullVertexDistance.resize(n);
-    for (std::size_t i = 0; i < n; ++i) fullVertexDistance[i] = glm::distance(startVertices[i], endVertices[i]);
+    vertexProgress.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        fullVertexDistance[i] = FullTravel(startVertices[i], endVertices[i]);
+        // A stationary vertex is done before any tool touches it.
+        vertexProgress[i] = fullVertexDistance[i] == 0.0f ? 1.0f : 0.0f;
+    }
     currentVertexDistance = fullVertexDistance;
-    vertexProgress.assign(n, 0.0f);
 }
 
 // With a full travel of 2 and a `distance` of 0.5, t is 0.25, progress 0.75, and the vertex sits
@@ -50,17 +69,25 @@
 // Clamped at both ends: a large delta stops at the end position, a negative one goes back no
 // further than the start.
 void MeshMorphHelper::MorphVertex(std::uint32_t i, float delta) {
-    const float full = glm::distance(startVertices[i], endVertices[i]);
+    const float full = fullVertexDistance[i];
     UpdateVertexDistance(i, std::clamp(currentVertexDistance[i] - delta, 0.0f, full));
 }
 
 void MeshMorphHelper::MoveVertexFullDistance(std::uint32_t i) { UpdateVertexDistance(i, 0.0f); }
 
 bool MeshMorphHelper::SmoothVertex(std::uint32_t v, std::span<const std::uint32_t> neighbours, float threshold) {
-    if (neighbours.empty()) return false;
+    // A stationary neighbour has 0 remaining just like a finished one, but says nothing about how
+    // far the surface around `v` has been worked. Counting it would pull untouched vertices along
+    // the border of a fixed region forward, so the mean covers travelling neighbours only.
     float sum = 0.0f;
-    for (std::uint32_t n : neighbours) sum += currentVertexDistance[n];
-    const float average = sum / static_cast<float>(neighbours.size());
+    std::size_t travelling = 0;
+    for (std::uint32_t n : neighbours) {
+        if (fullVertexDistance[n] == 0.0f) continue;
+        sum += currentVertexDistance[n];
+        ++travelling;
+    }
+    if (travelling == 0) return false;
+    const float average = sum / static_cast<float>(travelling);
     // With full travel 1, threshold 0.1, 0.9 remaining and a neighbour mean of 0.5, the lag of 0.4
     // exceeds 0.1, so 0.5 remains.
     if (currentVertexDistance[v] - average > fullVertexDistance[v] * threshold) {
@@ -73,8 +100,16 @@
 float MeshMorphHelper::GetProgress() const {
     if (vertexProgress.empty()) return 0.0f;
     float sum = 0.0f;
-    for (float p : vertexProgress) sum += p;
-    return sum / static_cast<float>(vertexProgress.size());
+    // Mean over the travelling vertices, so it runs from 0 to 1 however much of the mesh is fixed:
+    // with two of four vertices stationary and the other two halfway, the result is 0.5.
+    std::size_t travelling = 0;
+    for (std::size_t i = 0; i < vertexProgress.size(); ++i) {
+        if (fullVertexDistance[i] == 0.0f) continue;
+        sum += vertexProgress[i];
+        ++travelling;
+    }
+    // With nothing to move, the shape is already finished.
+    return travelling != 0 ? sum / static_cast<float>(travelling) : 1.0f;
 }
 
 void MeshMorphHelper::UpdateMesh() {
